When a row of the origin decision table fails, the message adds just the origin. It doesn't say which gate was asked, and the decisions have no readable names. Make a failing row identify its gate, origin, expected decision and actual decision in words.

The loop runs every row through `DecideOn(*c.Gate, c.Origin)` and compares `outcome.Now` with `c.Expected`, but the only context streamed into the failure is `c.Origin`. The comment above the loop says that the rows share the gates, so the same origin can be put to more than one of them with different expectations. The origin alone then does not identify the row. An empty origin is worse, because it adds no text at all. The compared values help little either: `TOriginDecision` is a scoped enum without a stream operator in its header, so GoogleTest probably prints raw bytes for it.

I want the message to carry the whole row. The gate's name can be derived in the loop by comparing `c.Gate` with the addresses of `desktop` and `headless`, which leaves `any` as the remaining case. A name field in the table would also work, but it would touch every row and could disagree with the pointer beside it. For the decisions I prefer a small local function to a `PrintTo` overload. GoogleTest would look for that overload in the enum's own namespace, where it could clash with one from another test file in the same binary.

The empty optional needs its own wording, since it is a legitimate expectation and means that the decision is still to come. I put the origin in quotes so that an empty one stays visible.

Suppose the desktop gate wrongly denied `https://shop.example` at once instead of asking. Today the added text is only `https://shop.example`. With the new message it reads `desktop gate, origin "https://shop.example": expected no decision yet, got deny`. For an empty origin that the desktop gate wrongly allowed, today's added text is blank, while the new one reads `desktop gate, origin "": expected deny, got allow`. The comparison itself stays the same, so the set of rows that pass does not change, and the test needs no further checks.

@@ -51,6 +51,16 @@
     outcome->Now
         = gate.Decide(origin, [outcome](TOriginDecision d) { outcome->Later.push_back(d); });
     return *outcome;
+}
+
+// The decision in words, for the message of a failed check; TOriginDecision itself has no text
+// form. Empty is what Decide returns while the person is being asked.
+std::string DecisionText(const std::optional<TOriginDecision>& decision)
+{
+    return !decision                              ? "no decision yet"
+        : *decision == TOriginDecision::odAllow ? "allow"
+        : *decision == TOriginDecision::odDeny  ? "deny"
+                                                : "unavailable";
 }
 
 class OriginGate : public ::testing::Test {
@@ -101,7 +111,13 @@
     // which the check of Asked afterwards confirms.
     for (const auto& c : cases) {
         const TOutcome outcome = DecideOn(*c.Gate, c.Origin);
-        EXPECT_EQ(outcome.Now, c.Expected) << c.Origin;
+        // The same origin goes to several gates, so the origin alone would not tell the row.
+        const std::string gate = c.Gate == &desktop ? "desktop"
+            : c.Gate == &headless                   ? "headless"
+                                                    : "any";
+        EXPECT_EQ(outcome.Now, c.Expected)
+            << gate << " gate, origin \"" << c.Origin << "\": expected "
+            << DecisionText(c.Expected) << ", got " << DecisionText(outcome.Now);
     }
     EXPECT_EQ(person.Asked, std::vector<std::string> {"https://shop.example"});
     EXPECT_FALSE(headless.AnyOrigin());
